The generated font places each two-byte character by centring its own box in the 12 rows, so characters with different boxes do not line up. Low punctuation such as a comma floats in the middle of the cell, and neighbouring ideographs can sit one row apart. Text should stand on one common line, as the font's metrics intend, in both the GBK glyphs and the extra Big5 ones. A character whose box fits in 12 rows must still appear whole. The closing summary should also report where that line is and how many glyphs are off it.

DrawSlot takes the metric of a glyph and computes top as (kCell - (m.ascent + m.descent)) / 2. That formula uses only the height of the box. The ascent and descent are added together, so the information about how much of the box lies above the baseline and how much lies below it is lost before the glyph is placed.

The horizontal direction is handled differently in the same function. The column is m.left + x, so the left bearing from the font is respected and a glyph with space on its left keeps it. Only the vertical direction ignores the origin of the glyph. That asymmetry is the cause of the problem, and the comment above the function describes the centring as if all two-byte boxes were alike.

If every box is the same size, centring is harmless, because all the glyphs get the same top. A PCF font stores a metric per glyph, though, and a font may well store tight boxes. Then a comma with ascent 2 and descent 2 has a height of 4, so top is 4 and it occupies rows 4 to 7. Its baseline is at row 6, in the middle of the cell, and it reads like a centred dot.

Ideographs suffer more subtly. One with ascent 10 and descent 2 gets top 0, which puts its baseline at row 10. One with ascent 9 and descent 2 has a height of 11, and the integer division also gives top 0, which puts its baseline at row 9. Side by side, the second character stands one row higher than the first, although the font draws them on the same line.

The obvious repair is to use the font's own ascent, which the tool already prints, as the baseline row. The old comment argues against it: the full height of the font is more than 12 rows, while the two-byte boxes are not. A font-wide ascent also covers glyphs that never reach the output, so it could push ideographs out of the bottom of the cell. I want the baseline to come from the characters that are actually drawn.

Taking the largest ascent and the largest descent of those characters is the next idea, but a single unusual glyph would then decide the position for all the others. Instead, CommonBaseline tries each row from 0 to kCell and counts the glyphs whose box would leave the cell there. It keeps the row with the fewest misfits, so a few odd symbols cannot displace the ideographs.

Several neighbouring rows can be equally good, and in that case I take the middle of the first such run, rounded down. This matches today's result for a font with uniform boxes around the baseline. If every glyph has ascent 10 and descent 1, rows 10 and 11 both fit, the middle is 10 and the top becomes 0, which is also what (12 - 11) / 2 gives. Such a font should therefore produce the same glyph rows as before.

With a full-height ideograph of ascent 10 and descent 2 in the set, only row 10 suits it, so a typical mix settles on 10. The comma from the example then gets top 8 and fills rows 8 to 11, at the bottom of the cell. The ideograph with ascent 9 and descent 2 gets top 1 and fills rows 1 to 11, so its baseline is at row 10 like that of its neighbour.

A common baseline must not cut glyphs that are whole today. A glyph with ascent 11 and descent 1 would start at row -1 on baseline 10, although its 12 rows fit the cell exactly. TopRow therefore clamps the start row between 0 and kCell minus the height, which moves such a glyph by the least amount that keeps it whole. Here that gives top 0.

A box taller than 12 rows cannot fit wherever it stands. For those I keep the present centring, so a box with ascent 11 and descent 3 still gets top -1. Such a glyph fails StandsOn at every candidate row, so it adds the same amount to every count and does not influence which row is chosen. No special case is needed in the search.

The baseline depends on all the glyphs, while main currently draws each one as soon as it is found. The drawing has to wait until the GBK loop and the Big5 loop have both run. I record the font glyph for each slot in glyphOf, with -1 for a slot without one, and both loops fill that vector instead of drawing. Computing the baseline after the GBK loop alone would be possible, but it would ignore the characters that only Big5 has.

The slot numbers are not affected by this. The GBK slot is still lead * kTrails + trail, slotOf still receives the same pairs, and nextSlot still advances once for each character taken from Big5. The drawing happens before the GBK12 mark is stored, as it does today. The firmware should therefore read the file in the same way and simply see better-placed dots, and no stored format changes.

The closing summary already gives the ascent and descent of the font, but neither says where the text ends up. I append the chosen row and the number of glyphs off it, counting both the moved ones and those too tall for the cell. Someone who tries another font can then tell from the build output whether it suits a 12-row cell. The existing part of the message keeps its wording and order, apart from the line break moving to the end.

A test should use a small font with mixed boxes and check the rows of the slots: a comma of 2 and 2 beside an ideograph of 10 and 2 should fill rows 8 to 11. It should also cover a box of 11 and 1 that stays whole, a character that only Big5 has and that stands on the same row, and a uniform font whose slots equal those of plain centring. The cost of the search is negligible, since it makes only 13 passes over the slots at build time.

@@ -14,6 +14,11 @@
 // slot carries the mark "GBK12", by which the firmware knows that the font is
 // there.
 //
+// All characters stand on one baseline, chosen so that as few of them as
+// possible leave the 12 rows. A glyph that would leave them there is moved up
+// or down just far enough to be whole; one taller than the cell is centred
+// and loses its outer rows.
+//
 // Page 25 (OUT offset 0xC0000) is the Big5 map: one 16-bit little-endian slot
 // number per Big5 code, lead 0xA1..0xF9 and trail 0x40..0x7E, 0xA1..0xFE (157
 // trails a lead), entry (lead - 0xA1) * 157 + trail index; 0xFFFF for a code
@@ -21,6 +26,7 @@
 // second glyph set would take fourteen.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -190,12 +196,51 @@
   return (font.bitmapData[byte] >> bit) & 1;
 }
 
-// Draws glyph g into a 32-byte slot, its box centred in the 12 x 12 cell:
-// the font's full height is more than 12 rows, but the two-byte characters'
-// boxes are not.
-void DrawSlot(const PcfFont& font, int g, uint8_t* slot) {
+// Whether a glyph's box lies within the rows of the cell when the glyph
+// stands on the baseline. Baseline b is the line between rows b - 1 and b:
+// the ascent counts up from row b - 1, the descent down from row b. A box
+// taller than the cell fits on no baseline.
+bool StandsOn(const Metric& m, int baseline) {
+  return baseline - m.ascent >= 0 && baseline + m.descent <= kCell;
+}
+
+// The baseline for all the glyphs in glyphOf (-1 for a slot without one): the
+// one on which the fewest leave the cell. The font's own ascent does not
+// serve, as the font's full height is more than 12 rows. Where neighbouring
+// baselines are equally good, the middle one leaves the spare rows evenly
+// above and below.
+int CommonBaseline(const PcfFont& font, const std::vector<int>& glyphOf) {
+  size_t fewest = glyphOf.size() + 1;
+  int first = 0, last = 0;
+  for (int baseline = 0; baseline <= kCell; ++baseline) {
+    size_t misfits = 0;
+    for (const int g : glyphOf) {
+      if (g >= 0 && !StandsOn(font.metrics[static_cast<size_t>(g)], baseline)) ++misfits;
+    }
+    if (misfits < fewest) {
+      fewest = misfits;
+      first = last = baseline;
+    } else if (misfits == fewest && last == baseline - 1) {
+      last = baseline;
+    }
+  }
+  return (first + last) / 2;
+}
+
+// The cell row of the top of a glyph's box: on the baseline if the box fits
+// there, else moved by the fewest rows that keep it whole. A box taller than
+// the cell is centred.
+int TopRow(const Metric& m, int baseline) {
+  const int height = m.ascent + m.descent;
+  if (height > kCell) return (kCell - height) / 2;
+  return std::clamp(baseline - m.ascent, 0, kCell - height);
+}
+
+// Draws glyph g into a 32-byte slot, standing on the baseline as far as the
+// 12 x 12 cell allows.
+void DrawSlot(const PcfFont& font, int g, int baseline, uint8_t* slot) {
   const Metric& m = font.metrics[static_cast<size_t>(g)];
-  const int top = (kCell - (m.ascent + m.descent)) / 2;
+  const int top = TopRow(m, baseline);
   for (int y = 0; y < m.ascent + m.descent; ++y) {
     for (int x = 0; x < m.right - m.left; ++x) {
       const int cx = m.left + x, cy = top + y;
@@ -203,6 +248,19 @@
       slot[cy * 2 + cx / 8] |= static_cast<uint8_t>(0x80 >> (cx % 8));
     }
   }
+}
+
+// Draws the glyph of each slot that has one, all on the same baseline.
+// Returns how many of them do not stand on it, being moved or too tall.
+int DrawSlots(const PcfFont& font, const std::vector<int>& glyphOf, int baseline, uint8_t* slots) {
+  int off = 0;
+  for (size_t slot = 0; slot < glyphOf.size(); ++slot) {
+    const int g = glyphOf[slot];
+    if (g < 0) continue;
+    DrawSlot(font, g, baseline, slots + slot * kSlot);
+    off += !StandsOn(font.metrics[static_cast<size_t>(g)], baseline);
+  }
+  return off;
 }
 
 // The Unicode code point of one two-byte character in a code page; 0 when
@@ -247,6 +305,9 @@
   }
   std::vector<uint8_t> out(static_cast<size_t>(kGlyphPages + 1) * kPage, 0);
   std::unordered_map<uint32_t, int> slotOf;  // code point -> glyph slot
+  // Glyph slot -> glyph of the font, -1 for none. The baseline depends on all
+  // the glyphs, so they are collected here first and drawn at the end.
+  std::vector<int> glyphOf(static_cast<size_t>(kSlots), -1);
   int drawn = 0;
   for (int lead = 0; lead < kLeads; ++lead) {
     for (int trail = 0; trail < kTrails; ++trail) {
@@ -254,7 +315,7 @@
       const int g = FindGlyph(font, unicode);
       if (g < 0) continue;
       const int slot = lead * kTrails + trail;
-      DrawSlot(font, g, &out[static_cast<size_t>(slot) * kSlot]);
+      glyphOf[static_cast<size_t>(slot)] = g;
       slotOf.emplace(unicode, slot);
       ++drawn;
     }
@@ -270,7 +331,7 @@
       if (const auto known = slotOf.find(unicode); known != slotOf.end()) {
         slot = static_cast<uint16_t>(known->second);
       } else if (const int g = FindGlyph(font, unicode); g >= 0 && nextSlot < kSlots) {
-        DrawSlot(font, g, &out[static_cast<size_t>(nextSlot) * kSlot]);
+        glyphOf[static_cast<size_t>(nextSlot)] = g;
         slotOf.emplace(unicode, nextSlot);
         slot = static_cast<uint16_t>(nextSlot++);
       }
@@ -280,6 +341,8 @@
       map[entry + 1] = static_cast<uint8_t>(slot >> 8);
     }
   }
+  const int baseline = CommonBaseline(font, glyphOf);
+  const int offBaseline = DrawSlots(font, glyphOf, baseline, out.data());
   iconv_close(fromGbk);
   iconv_close(fromBig5);
   const char mark[] = "GBK12";
@@ -290,7 +353,8 @@
     std::fprintf(stderr, "%s: cannot write\n", argv[2]);
     return 1;
   }
-  std::printf("fontgen: %d GBK glyphs, %d Big5 codes (%d glyphs of their own), font ascent %d, descent %d\n",
-              drawn, big5, nextSlot - kLeads * kTrails, font.fontAscent, font.fontDescent);
+  std::printf("fontgen: %d GBK glyphs, %d Big5 codes (%d glyphs of their own), font ascent %d, descent %d, "
+              "baseline at row %d, %d glyphs off it\n",
+              drawn, big5, nextSlot - kLeads * kTrails, font.fontAscent, font.fontDescent, baseline, offBaseline);
   return 0;
 }
